The UIKit image tests cover image loading, nib loading and window snapshots, but they skip the step in between: no test puts a loaded image on an image view. A view that leaks its image, or a snapshot that draws an image upside down or mirrored, would go unnoticed. Please cover image views. The tests should pin down that a view holds its image only while it is set, that a view without an image has no size, and that a loaded image reaches the snapshot inside its view's frame and the right way up. Existing checks must stay.

The comment at the top of the file says what these tests check: image loading, nib loading and window snapshots. That leaves out UIImageView, the class that connects the first of these to the last. Its header promises that the image is retained while it is set, that the view covers its whole frame with the image, and that a view made without an image measures 0 x 0. None of this is pinned down here, so a mistake in any of it would pass.

The orientation of the picture matters most to me. UIImage keeps its rows bottom first, as views keep their pictures, while a PNG file has its top row first. A picture that goes from a file to a view and into a snapshot is therefore flipped on the way in and has to be flipped again on the way out. The TwoRows test checks the first flip by looking at the pixels in memory. The second flip only shows when the picture has different rows, and the pictures in the existing snapshot test are probably flat colours, which look the same either way up.

So I use a 2 x 2 image with four different colours: red and green in the top row, blue and yellow in the bottom row. The window is 4 x 2 points, and the fixture's scale of 2 makes the snapshot 8 x 4 pixels. I give the view the frame from point 2 to point 4 across and the full height, which is pixel columns 4 to 7 and rows 0 to 3. Pixel (4, 0) must then be red, (7, 0) green, (4, 3) blue and (7, 3) yellow.

These four values separate the likely mistakes. A snapshot that forgets to turn the rows over puts blue at (4, 0) and red at (4, 3). One that mirrors the columns puts green at (4, 0). With the present tests neither mistake fails on a loaded image, because no loaded image reaches a snapshot. I also check that pixel (3, 0) is black, because it lies just left of the frame, and a picture stretched over the whole window would colour it.

I look only at the corners of the frame on purpose. The header says that a picture is stretched over its frame, but it does not say how pixels between two source pixels are computed. A nearest-pixel stretch and an interpolating one that clamps at the border both give the exact source colour in the corners, while they can differ in the middle. Opaque colours also keep blending and its rounding out of this test.

The ownership test compares retain counts with the counts read just after loading instead of with fixed numbers. If ImageNamed returns an image with a count of 1, then creating a view on red takes red to 2. Setting blue brings red back to 1 and takes blue to 2, and releasing the view brings blue back to 1. Should the catalogue one day hold a reference of its own, the starting counts would be higher, but the differences would still be right.

Releasing the view while blue is still set is a case of its own. A SetImage that releases the old image correctly says nothing about the destructor, which has to give back the last image. The view made from a null image then covers the remaining promise: GetImage is null and both sides of the bounds are 0. I do not assert the size of a view made from a real image. The header calls it the image's size in points, and whether the screen's scale takes part in that still has to be checked. The snapshot test sets the frame itself, so it does not depend on the answer.

In the snapshot test I release the caller's reference to the image as soon as the view exists. The view is then the object that has to keep the image, which is how application code would normally use it. The window in turn holds the view after AddSubview, so releasing the window at the end lets everything go.

Each new test needs a PNG in the Assets folder and then the image loaded from it. The TwoRows test does this by hand: it creates the folder, calls WritePng and calls ImageNamed. Instead of repeating these steps three more times, I put them into a fixture method, AddToCatalogue, and let the TwoRows test use it as well. It belongs in the fixture because it needs m_Bundle. create_directories accepts a folder that already exists, so calling the method twice in one test is fine. The TwoRows test still checks the same file name, sizes and pixel bytes.

Reading a pixel out of the snapshot is the other shared step. Today it is a lambda inside one test, with the row length of 8 written into the index. I move the calculation into a helper, PixelAt, that takes the width as a parameter. For pixel (7, 3) the present lambda computes (3 * 8 + 7) * 3 = 93, and the helper gives the same 93 when the width is 8, which the test asserts before it reads any pixel. The lambda named pixel stays as a short wrapper, so the existing expectations read as before.

I considered extending the existing snapshot test with an image view. That test is about stacking, transparency and hidden views, and a further layer would change the pixels its expectations rely on. A separate test with one view keeps both of them easy to read, and a failure then points directly at the image.

No include is needed, since UIImage.h declares UIImageView and brings in UIView. The opening comment should name image views too, so that it stays a true summary of the file. Everything the new expectations assume comes from the header's comments, from the fixture's scale or from what the existing tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Checks image loading, nib loading and window snapshots against real files in a temporary bundle
- * folder. The fixture points the main bundle at that folder, sets a small screen at scale 2 and
+ * Checks image loading, image views, nib loading and window snapshots against real files in a
+ * temporary bundle folder. The fixture points the main bundle at that folder, sets a small screen at scale 2 and
  * collects log lines, so a test can write a file, load it by name and look for the logged reason
  * when loading fails. The PNG helpers use libpng directly, which keeps the expected pixels
  * independent of the code under test. Bundle path, screen and log observer are process-wide, so
@@ -56,6 +56,14 @@
     return rgb;
 }
 
+// One pixel of ReadPngRgb's rows, x from the left and y from the top.
+std::vector<int> PixelAt(const std::vector<uint8_t>& rgb, int width, int x, int y)
+{
+    // Rows are packed, 3 bytes a pixel: 8 pixels wide, (7, 3) starts at byte (3 * 8 + 7) * 3 = 93.
+    const uint8_t* at = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return {at[0], at[1], at[2]};
+}
+
 std::string s_Log;
 // Appends, so a test can search everything logged since SetUp.
 void RecordLog(const std::string& line)
@@ -85,16 +93,23 @@
         fs::remove_all(m_Bundle);
     }
 
+    // Writes the rows (top row first) into the asset catalogue and loads them by name. The caller
+    // releases the image.
+    UIImage* AddToCatalogue(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba)
+    {
+        fs::create_directories(m_Bundle / "Assets");
+        WritePng(m_Bundle / "Assets" / (name + ".png"), width, height, rgba);
+        return UIImage::ImageNamed(name);
+    }
+
     fs::path m_Bundle;
 };
 } // namespace
 
 TEST_F(UIImageTest, AnImageKeepsItsRowsBottomFirstAndTheCatalogueIsTheAssetsFolder)
 {
-    fs::create_directories(m_Bundle / "Assets");
     // Top row red, bottom row blue.
-    WritePng(m_Bundle / "Assets" / "TwoRows.png", 1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
-    UIImage* image = UIImage::ImageNamed("TwoRows");
+    UIImage* image = AddToCatalogue("TwoRows", 1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(1, image->GetWidth());
     EXPECT_EQ(2, image->GetHeight());
@@ -171,11 +186,7 @@
     const std::vector<uint8_t> rgb = ReadPngRgb(path, width, height);
     ASSERT_EQ(8, width);
     ASSERT_EQ(4, height);
-    auto pixel = [&](int x, int y) {
-        // Rows are 8 pixels of 3 bytes: pixel (7, 3) starts at byte (3 * 8 + 7) * 3 = 93.
-        const uint8_t* at = &rgb[(size_t(y) * 8 + x) * 3];
-        return std::vector<int>{at[0], at[1], at[2]};
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(rgb, width, x, y); };
     EXPECT_EQ((std::vector<int>{0, 0, 0}), pixel(0, 0));
     EXPECT_EQ((std::vector<int>{200, 0, 0}), pixel(7, 0));
     // The lower half: blue at half alpha over black, and over the red.
@@ -193,3 +204,63 @@
     EXPECT_FALSE(UIWindowWriteSnapshot(*plain, (m_Bundle / "no-folder" / "x.png").string()));
     plain->Release();
 }
+
+TEST_F(UIImageTest, AnImageViewRetainsItsImageOnlyWhileItIsSet)
+{
+    UIImage* red = AddToCatalogue("Red", 1, 1, {255, 0, 0, 255});
+    UIImage* blue = AddToCatalogue("Blue", 1, 1, {0, 0, 255, 255});
+    ASSERT_NE(nullptr, red);
+    ASSERT_NE(nullptr, blue);
+    const int redCount = red->GetRetainCount();
+    const int blueCount = blue->GetRetainCount();
+
+    UIImageView* view = UIImageView::Create(red);
+    EXPECT_EQ(redCount + 1, red->GetRetainCount());
+    view->SetImage(blue);
+    EXPECT_EQ(blue, view->GetImage());
+    EXPECT_EQ(redCount, red->GetRetainCount());
+    EXPECT_EQ(blueCount + 1, blue->GetRetainCount());
+    // Blue is still set here, so the view's destructor has to give its reference back.
+    view->Release();
+    EXPECT_EQ(blueCount, blue->GetRetainCount());
+    red->Release();
+    blue->Release();
+
+    UIImageView* empty = UIImageView::Create(nullptr);
+    EXPECT_EQ(nullptr, empty->GetImage());
+    EXPECT_EQ(0.0, empty->GetBoundsSize().width);
+    EXPECT_EQ(0.0, empty->GetBoundsSize().height);
+    empty->Release();
+}
+
+TEST_F(UIImageTest, TheSnapshotShowsAnImageInItsViewsFrameTheRightWayUp)
+{
+    // Top row red and green, bottom row blue and yellow.
+    UIImage* image =
+        AddToCatalogue("Corners", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255});
+    ASSERT_NE(nullptr, image);
+    UIImageView* view = UIImageView::Create(image);
+    // From here on only the view keeps the image for this test.
+    image->Release();
+    // The right half of the window: pixel columns 4 to 7, on all four rows.
+    view->SetFrame(CGRect{{2, 0}, {2, 2}});
+    UIView* window = UIView::Create(4, 2);
+    window->AddSubview(view);
+    view->Release();
+    const fs::path path = m_Bundle / "image.png";
+    ASSERT_TRUE(UIWindowWriteSnapshot(*window, path.string()));
+    window->Release();
+
+    int width = 0;
+    int height = 0;
+    const std::vector<uint8_t> rgb = ReadPngRgb(path, width, height);
+    ASSERT_EQ(8, width);
+    ASSERT_EQ(4, height);
+    // The frame's corners show the image's own corners, however the stretch fills the middle.
+    EXPECT_EQ((std::vector<int>{255, 0, 0}), PixelAt(rgb, width, 4, 0));
+    EXPECT_EQ((std::vector<int>{0, 255, 0}), PixelAt(rgb, width, 7, 0));
+    EXPECT_EQ((std::vector<int>{0, 0, 255}), PixelAt(rgb, width, 4, 3));
+    EXPECT_EQ((std::vector<int>{255, 255, 0}), PixelAt(rgb, width, 7, 3));
+    // Just left of the frame the window stays black.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), PixelAt(rgb, width, 3, 0));
+}
